The registry is a text file that people can open and annotate, and loading it accepts lines starting with '#'. Saving, however, writes back only the keys and values, so the first registration after someone adds a note or comments out a value silently erases it. Saving over an existing file should keep its comments with the key or value they belong to, even if that entry was removed and set again or is spelled in another letter case. Comments of entries that are gone may go too. A file without such comments must come out as it does today.

Load treats a line starting with '#' the same as an empty line: it skips it and keeps no trace. Save then builds the whole text from keys_, starting with its own '#' line and following it with a header, the values and a blank line for each key. Nothing on that path knows that the target file held other comments, so the rename replaces them with a text that lacks them.

That matters because the format invites hand editing. Someone who comments out an InprocServer32 path while trying another one loses the old path the next time any server registers. There is no error, because from Load's point of view nothing was lost.

The obvious place to remember comments is Load, next to the values. I decide against it for two reasons. It would need a new member in RegistryFile, and so a change to the class declaration. It would also tie a comment to the in-memory key, while registration calls RemoveKey on its keys and then sets their values again. A comment stored with the key would disappear on every re-registration, which is exactly when it should survive.

So Save reads the comments from the target file just before it formats the new text. By then keys_ holds the final state, and a key that was removed and set again simply matches by name. The opening comment of the file says that an editor holds RegistryLock from Load through Save, so a cooperating editor cannot change the file between the two reads. It also means that saving to a fresh path carries no comments along, which is reasonable, since they belong to the file and not to the object.

Next I need a rule for what a comment belongs to. A block of '#' lines directly above a header or a value line goes with that line. A block followed by a blank line or by the end of the file goes with the key in whose section it stands, and is written after that key's values. Before the first header there is no such key, so that block stays at the top of the file, followed by its blank line. The second part of the rule keeps a commented-out value at the end of a section from sliding into the next section.

Take a file with the lines "# chosen by hand", "[CLSID/{A}]", "@=Demo", "#InprocServer32=/old/lib.so" and a blank line. Today, Load keeps one key with the single value "@", and Save writes its own first line, then "[CLSID/{A}]", "@=Demo" and a blank line. With the new code, "# chosen by hand" is written directly above the header, and "#InprocServer32=/old/lib.so" follows "@=Demo" before the blank line.

Reading that result again must give the same comments in the same places, or they would drift with each registration. It does: the block above the header is again followed by the header, and the block after "@=Demo" is again followed by a blank line. Save's own first line needs special care, because it is a comment too and would otherwise be duplicated on each save. At the moment the comments are read, the output stream holds just that line, so I pass its content along and skip any line equal to it. This avoids a second copy of the wording.

Matching has to ignore ASCII letter case, as the maps do. CaseLess is a private type of RegistryFile, so a helper outside the class cannot name it. Folding each name through LowerAscii and using ordinary string maps gives the same equality. For example, a note above "inprocserver32=/x" is stored under "inprocserver32". If the key is then removed and the value set as "InprocServer32", the folded name is the same and the note is written above the new line, whereas today it is dropped.

Two readers of one format can easily disagree, for instance on whether "[]" is a header. I therefore move the classification of a line into one function, and the removal of a trailing CR into another, and let both Load and the comment reader use them. Load keeps its conditions: a value before any header, a missing or leading '=', and a bad escape all still fail with "malformed line" and the same line number.

Opening the file is shared for a similar reason. The checks for a regular file and for the kMaxFileSize limit run before the file is opened, and Save should not start reading something that Load would refuse. The shared function returns the reason for a refusal, with the texts Load reports now, and leaves the stream closed when the file is missing. Load turns that last case into an empty registry, as before.

Save behaves differently when the old file cannot be used. Today it writes the new content without looking at the old file at all, and I keep it from failing for the sake of comments: if the file is refused, it saves without them. A malformed line in the old file is passed over, and a comment block above it waits for the next line that can take it.

Some comments still go. If a key is missing from keys_ at save time, the comments attached to it are not written, and the same holds for a value that no longer exists, because a note about an entry that is gone would only mislead. When the registry is empty, Save deletes the file together with its comments. I leave that alone, since the class promises that an empty registry removes the file.

For a file without comments of its own, every piece of text the new code adds is empty, so the output is byte for byte what it is now. A hand-edited file can change in layout: separate blocks at the end of one section are joined, and repeated headers for one key merge their comments as they already merge their values. Comment lines from a CRLF file end in LF afterwards, like the rest of the output.

A test should write a file with a block at the top, one above a header, one above a value and a commented-out value at the end of a section, then load it, save it and compare the text. Saving a second time should give an identical file. Further cases should remove a key and set it again in another letter case, remove a key for good and check that its comments are gone while its neighbour's remain, and compare the output of a comment-free registry with the present layout. The existing checks on malformed input should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the per-user registry in memory as keys holding named string values, and reads and writes
  * it as an INI-like text file. Load parses section headers into keys and unescapes each value,
  * while Save escapes values and writes the whole map to a temporary file that is synced and then
- * renamed over the target. Keys and value names are ordered and matched through CaseLess, so
+ * renamed over the target, taking over the '#' comments that the target held for the keys and
+ * values that remain. Keys and value names are ordered and matched through CaseLess, so
  * lookups ignore ASCII letter case. RegistryLock serializes editors with an exclusive flock on a
  * ".lock" file beside the registry, and an editor holds it from Load through Save.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,13 +25,20 @@
 namespace tarnel {
 namespace {
 
-// Load refuses larger files before reading them: 16 << 20 is 16,777,216 bytes.
+// OpenRegistry refuses larger files before they are read: 16 << 20 is 16,777,216 bytes.
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
 // Only A to Z are folded, so the bytes of UTF-8 sequences compare unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Gives names that differ only in ASCII letter case the same spelling.
+std::string Fold(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = LowerAscii(c);
+    return out;
+}
 
 // Doubling backslashes first lets Unescape tell a literal backslash from an escape, so C:\x is
 // stored as C:\\x and a line break becomes backslash followed by n, keeping each value on one
@@ -65,6 +74,35 @@
     return true;
 }
 
+enum class LineKind { Blank, Comment, Header, Value, Malformed };
+
+// One line of the file, as views into the text that was parsed.
+struct Line {
+    LineKind kind;
+    std::string_view name; // the key of a Header, the value name of a Value
+    std::string_view text; // what follows the '=' of a Value, still escaped
+};
+
+Line ParseLine(std::string_view line) {
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line[0] == '#') return {LineKind::Comment, {}, {}};
+    // A header needs at least one character between the brackets; "[]" falls through and is
+    // malformed.
+    if (line.front() == '[' && line.back() == ']' && line.size() > 2)
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    // Splits at the first '=', so values may contain '=' but names cannot.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Value, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Dropping a trailing CR makes files with CRLF line ends parse the same as LF files.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Creates each missing folder of an absolute path, private to the user.
 bool MakeFolders(const std::string& folder) {
     // Stops at every '/' after the first character and at the end, so for "/a/b" it runs mkdir on
@@ -86,6 +124,67 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the file for reading and returns "", or returns why it is refused. A missing file is not
+// refused: the result is "" and in stays closed.
+std::string OpenRegistry(const std::string& path, std::ifstream& in) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<uintmax_t>(st.st_size) > kMaxFileSize) return "file too large";
+    in.open(path, std::ios::binary);
+    return in ? "" : "cannot be read";
+}
+
+// Comment lines, each ending in a line break. Names are folded.
+struct KeyComments {
+    std::string head;                          // directly above the header
+    std::map<std::string, std::string> values; // directly above the value of that name
+    std::string tail;                          // after the values
+};
+struct Comments {
+    std::string top; // before the first key, with a blank line after each block
+    std::map<std::string, KeyComments> keys;
+};
+
+// Collects the comments of the file at path, except lines equal to banner, which Save writes
+// itself. A block belongs to the header or value right below it; one that a blank line or the end
+// of the file follows belongs to the section it stands in. A file that cannot be used has none.
+Comments ReadComments(const std::string& path, const std::string& banner) {
+    Comments found;
+    std::ifstream in;
+    if (!OpenRegistry(path, in).empty() || !in.is_open()) return found;
+    std::string line, block;
+    KeyComments* current = nullptr;
+    auto moveBlock = [&](std::string& to) {
+        to += block;
+        block.clear();
+    };
+    auto endBlock = [&] {
+        if (block.empty()) return;
+        if (!current) block += '\n';
+        moveBlock(current ? current->tail : found.top);
+    };
+    while (NextLine(in, line)) {
+        const Line parsed = ParseLine(line);
+        switch (parsed.kind) {
+            case LineKind::Blank: endBlock(); break;
+            case LineKind::Comment:
+                if (line + '\n' != banner) block += line + '\n';
+                break;
+            case LineKind::Header:
+                current = &found.keys[Fold(parsed.name)];
+                moveBlock(current->head);
+                break;
+            case LineKind::Value:
+                if (current) moveBlock(current->values[Fold(parsed.name)]);
+                break;
+            case LineKind::Malformed: break;
+        }
+    }
+    endBlock();
+    return found;
+}
+
 } // namespace
 
 // Compares case-folded characters up to the shorter length and then puts the shorter string first,
@@ -114,37 +213,27 @@
         if (error) *error = path + ": " + why;
         return false;
     };
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        // A missing file is an empty registry, not an error.
-        if (errno == ENOENT) return true;
-        return fail(std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<uintmax_t>(st.st_size) > kMaxFileSize) return fail("file too large");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be read");
+    std::ifstream in;
+    const std::string refusal = OpenRegistry(path, in);
+    if (!refusal.empty()) return fail(refusal);
+    // A missing file is an empty registry, not an error.
+    if (!in.is_open()) return true;
     std::string line, value;
     Values* current = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Dropping a trailing CR makes files with CRLF line ends parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A header needs at least one character between the brackets; "[]" falls through and fails
-        // as a malformed line.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    for (int number = 1; NextLine(in, line); ++number) {
+        const Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) continue;
+        if (parsed.kind == LineKind::Header) {
             // operator[] creates the key, so a header with no values still makes a key, and a
             // repeated header (in any letter case) adds to the same key.
-            current = &keys_[line.substr(1, line.size() - 2)];
+            current = &keys_[std::string(parsed.name)];
             continue;
         }
-        // Splits at the first '=', so values may contain '=' but names cannot. A value line before
-        // any header, a line without '=', or an empty name fails. A later duplicate name
-        // overwrites the earlier one.
-        size_t eq = line.find('=');
-        if (!current || eq == std::string::npos || eq == 0 || !Unescape(std::string_view(line).substr(eq + 1), value))
+        // A value line before any header, a line without '=', or an empty name fails. A later
+        // duplicate name overwrites the earlier one.
+        if (!current || parsed.kind != LineKind::Value || !Unescape(parsed.text, value))
             return fail("malformed line " + std::to_string(number));
-        (*current)[line.substr(0, eq)] = value;
+        (*current)[std::string(parsed.name)] = value;
     }
     // Only bad() counts as a failure; the eof and fail state left after the last line is the
     // normal end of the loop.
@@ -158,20 +247,27 @@
         return false;
     };
     if (keys_.empty()) {
-        // When there is nothing to save the file is deleted, and a file that is already missing
-        // counts as success.
+        // When there is nothing to save the file is deleted, its comments included, and a file
+        // that is already missing counts as success.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
         return true;
     }
     std::ostringstream text;
     // Load skips this header line because it starts with '#'.
     text << "# Per-user class registry of Tarnel servers, written by their registration.\n";
+    // So far text holds just that line. The comments come from the file about to be replaced, so
+    // they also survive for a key that was removed and set again since Load.
+    Comments comments = ReadComments(path, text.str());
+    text << comments.top;
     for (const auto& [key, values] : keys_) {
-        text << '[' << key << "]\n";
+        // operator[] yields empty comments for a key or name that had none.
+        KeyComments& notes = comments.keys[Fold(key)];
+        text << notes.head << '[' << key << "]\n";
         // Keys and names are written unescaped; SetValue already refused the characters that would
         // break them on reading back.
-        for (const auto& [name, value] : values) text << name << '=' << Escape(value) << '\n';
-        text << '\n';
+        for (const auto& [name, value] : values)
+            text << notes.values[Fold(name)] << name << '=' << Escape(value) << '\n';
+        text << notes.tail << '\n';
     }
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) return fail("cannot create its folder");
